The first-start tests follow a new tester through the registration and the download of the test script, but they only look at the stored number and city in the same run that stored them. A registration or script that never reaches the disk passes unnoticed, and the tester would have to register at each start. Please cover a second start in the same home: the number, the home province and city and the test script are still there, and the home screen shows without the registration and without another registration request. The existing start tests keep their checks.

The test RegistrationThenTheOneKeyTestRuns launches the application, waits for the registration, enters 13800138000, picks 北京市, registers and waits for the home screen. It then compares the PhoneNumber default and NQUtils::getPhoneLocationCity() with what was entered. Both reads happen in the run that has just written the values, on the same UserDefaults object.

That leaves a gap. What a tester gains from registering is that the next start does not ask again, and that depends on the settings file, not on the object in memory. UserDefaults keeps its values in an INI file, saves every write at once, and drops its in-memory state only when reload() is called. A check made right after the write cannot tell a saved value from one that exists only in memory.

The test script has the same gap. The present wait ends as soon as NQHttpRateConfig().rowCount() is above zero on the connection that is already open. Nothing in that test opens the database file again to see whether the rows are in it.

The natural case is therefore a second start within one test: register in the first start, let that application object go, open the settings and the database anew, and launch again. UserDefaults::reload() and NQDatabase::reopen() are the means for this, since one reads the settings file anew and the other closes the current file and opens the one it is given. I pass m_path to reopen(), because that is the database of the fixture.

I considered writing a number and a city into UserDefaults by hand and launching once. That is shorter, but it only shows that the home screen respects a stored number. It would miss a registration that stores nothing, or stores under the wrong key, and that link between the registration screen and the next start is exactly what nobody checks today.

Going through the real registration twice means that its steps must not be copied. They fill most of the first half of the existing test, so I move them into a fixture function, registerTester(), together with the two comparisons at the end. The comparisons run at the same point as before, directly after the home screen is back in front.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Without it, a missing registration screen would be followed by a long wait for a script that cannot arrive.

Two smaller lookups repeat as well. The unwritable-home test finds the home screen and waits for the presented registration with the same code as the first test, only with the variable called mainScreen. homeOf() and waitForRegistration() take that over and return null on failure, so that each caller asserts on the result. homeOf() still demands a NavigationController as the window's root, so that condition stays checked in the unwritable-home test too.

The wait for the test script becomes waitForTestScript(), and I add one condition to it: UpdateConfigDate must be stored. The home screen stores that date once the update has told its outcome, so the key marks the end of the update better than the first row does. The second start needs this, because the first application object should not be destroyed while its update is still running. The first test gains the same check, and it can rely on it because the update it waits for is the same one.

Before the first start ends I also wait for the uploader with waitForIdle(). It is one object per process with its own worker thread, so a run that was still in flight could otherwise read the database while I reopen it. The scope around the first start then destroys the delegate before the FakeServices object, in the same order in which the other tests let go of theirs.

Take 13800138000 as the example. Suppose the number were held in memory and never written to the file. With the present lines, stringForKey(DefaultsKeys::PhoneNumber) gives 13800138000 and the test passes. In the new test reload() comes first, the same call gives a null string, and the comparison fails. With the program as it should be, the call gives 13800138000 after the reload too.

The picker's choice works the same way. The confirmation reads 北京市-北京市, so both the province and the city should be 北京市 after the reload. I compare the province as well, because a confirmed choice stores both values and the existing checks only look at the city. For the script, the row count has to be above zero right after reopen(), before the second launch. Checked later, the rows could have come from a new fetch and would prove nothing about the file.

The absence of the registration needs some care. A controller that is presented while its presenter is off screen appears only after the presenter has appeared, so looking at presentedViewController() at the first moment could be too early. I wait until the home screen has appeared, let the event loop spin for 500 ms, and then require that nothing is presented and that the home screen is still in front. The number of RCityRequest entries in the server's log must also equal the number taken between the two starts. The unwritable-home test already counts that name to show that nothing was registered.

I leave one thing unasserted: whether the second start fetches the script again. The home screen fetches at most once per calendar day, but it also keeps the city of the update, and a change of city or of date between the two starts probably leads to a new fetch. A check on that would depend on the clock and on the radio state, so it belongs in a test of the home screen that controls both. This test should pin down what survives in the files and what the tester sees at the next start.

@@ -3,7 +3,9 @@
 // nothing stored. The registration is presented; the tester enters a
 // number, picks the home city and registers; the home screen then fetches
 // the test script, and "一键测试" runs its download test against the
-// stand-in to the end, whose results are then uploaded.
+// stand-in to the end, whose results are then uploaded. A second start in
+// the same home finds what the first one stored and shows the home screen
+// without asking for the registration again.
 #include "AppTestSupport.h"
 #include "UserInput.h"
 #include "FreshDatabase.h"
@@ -91,6 +93,66 @@
         return m_serverLog;
     }
 
+    // The home screen of a launched application; null when the window's
+    // root is not a navigation controller that starts with it.
+    static NQMainViewController* homeOf(NQAppDelegate& delegate)
+    {
+        auto* root = qobject_cast<NavigationController*>(delegate.window()->rootViewController());
+        return root ? qobject_cast<NQMainViewController*>(root->viewControllers().value(0).get()) : nullptr;
+    }
+
+    // The registration once it covers the home screen; null when it does
+    // not appear in time.
+    static NQRegisterViewController* waitForRegistration(NQMainViewController* home)
+    {
+        NQRegisterViewController* registration = nullptr;
+        const bool appeared = waitFor([&] {
+            auto* presented = qobject_cast<NavigationController*>(home->presentedViewController());
+            registration = presented ? qobject_cast<NQRegisterViewController*>(presented->topViewController()) : nullptr;
+            return registration && registration->isAppeared();
+        });
+        return appeared ? registration : nullptr;
+    }
+
+    // Registers 13800138000 with the home city 北京市 as a tester does; ends
+    // with the home screen in front again and the entries stored.
+    void registerTester(NQMainViewController* home)
+    {
+        NQRegisterViewController* registration = waitForRegistration(home);
+        ASSERT_NE(registration, nullptr);
+        auto* registrationNavigation = registration->navigationController();
+        registration->currentText()->setText(QStringLiteral("13800138000"));
+
+        EXPECT_TRUE(plenvix::test::clickRow(registration->selfUITableView(), {0, 1}));
+        NQCityViewController* picker = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            picker = qobject_cast<NQCityViewController*>(registrationNavigation->topViewController());
+            return picker && picker->isAppeared();
+        }));
+        EXPECT_TRUE(plenvix::test::clickRow(picker->selfTableView(), {1, 0})); // 北京市
+        AlertView* confirm = waitForAlert(QStringLiteral("设置新的归属地为:北京市-北京市"));
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_TRUE(plenvix::test::clickAlertButton(confirm, 1));
+        ASSERT_TRUE(waitFor([&] { return registration->isAppeared(); }));
+
+        EXPECT_TRUE(plenvix::test::clickReaches(registration->registerButton()));
+        AlertView* registered = waitForAlert(QStringLiteral("\r\n注册成功！\r\n"));
+        ASSERT_NE(registered, nullptr) << serverLog().toStdString();
+        EXPECT_TRUE(plenvix::test::clickAlertButton(registered, 0));
+        ASSERT_TRUE(waitFor([&] { return home->presentedViewController() == nullptr && home->isAppeared(); }));
+        EXPECT_EQ(UserDefaults::standard().stringForKey(DefaultsKeys::PhoneNumber), QStringLiteral("13800138000"));
+        EXPECT_EQ(NQUtils::getPhoneLocationCity(), QStringLiteral("北京市"));
+    }
+
+    // The test script arrives from the stand-in and its update ends: the
+    // day's date is stored and the overlay is gone.
+    void waitForTestScript(NQMainViewController* home)
+    {
+        ASSERT_TRUE(waitFor([] { return NQHttpRateConfig().rowCount() > 0; }, 30000)) << serverLog().toStdString();
+        ASSERT_TRUE(waitFor([] { return UserDefaults::standard().hasKey(DefaultsKeys::UpdateConfigDate); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return !home->hud() || !home->hud()->isShowing(); }, 30000));
+    }
+
     plenvix::test::TestServerProcess server;
 
 private:
@@ -106,42 +168,11 @@
     ASSERT_TRUE(delegate.didFinishLaunchingWithOptions());
     auto* root = qobject_cast<NavigationController*>(delegate.window()->rootViewController());
     ASSERT_NE(root, nullptr);
-    auto* home = qobject_cast<NQMainViewController*>(root->viewControllers().value(0).get());
+    NQMainViewController* home = homeOf(delegate);
     ASSERT_NE(home, nullptr);
 
-    // The registration covers the home screen.
-    NQRegisterViewController* registration = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        auto* presented = qobject_cast<NavigationController*>(home->presentedViewController());
-        registration = presented ? qobject_cast<NQRegisterViewController*>(presented->topViewController()) : nullptr;
-        return registration && registration->isAppeared();
-    }));
-    auto* registrationNavigation = registration->navigationController();
-    registration->currentText()->setText(QStringLiteral("13800138000"));
-
-    EXPECT_TRUE(plenvix::test::clickRow(registration->selfUITableView(), {0, 1}));
-    NQCityViewController* picker = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        picker = qobject_cast<NQCityViewController*>(registrationNavigation->topViewController());
-        return picker && picker->isAppeared();
-    }));
-    EXPECT_TRUE(plenvix::test::clickRow(picker->selfTableView(), {1, 0})); // 北京市
-    AlertView* confirm = waitForAlert(QStringLiteral("设置新的归属地为:北京市-北京市"));
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_TRUE(plenvix::test::clickAlertButton(confirm, 1));
-    ASSERT_TRUE(waitFor([&] { return registration->isAppeared(); }));
-
-    EXPECT_TRUE(plenvix::test::clickReaches(registration->registerButton()));
-    AlertView* registered = waitForAlert(QStringLiteral("\r\n注册成功！\r\n"));
-    ASSERT_NE(registered, nullptr) << serverLog().toStdString();
-    EXPECT_TRUE(plenvix::test::clickAlertButton(registered, 0));
-    ASSERT_TRUE(waitFor([&] { return home->presentedViewController() == nullptr && home->isAppeared(); }));
-    EXPECT_EQ(UserDefaults::standard().stringForKey(DefaultsKeys::PhoneNumber), QStringLiteral("13800138000"));
-    EXPECT_EQ(NQUtils::getPhoneLocationCity(), QStringLiteral("北京市"));
-
-    // The test script arrives from the stand-in.
-    ASSERT_TRUE(waitFor([] { return NQHttpRateConfig().rowCount() > 0; }, 30000)) << serverLog().toStdString();
-    ASSERT_TRUE(waitFor([&] { return !home->hud() || !home->hud()->isShowing(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(registerTester(home));
+    ASSERT_NO_FATAL_FAILURE(waitForTestScript(home));
 
     // The page test measures its name lookup with the machine's own name
     // server, and the stand-in serves no video clip here (a failed video
@@ -175,6 +206,44 @@
     EXPECT_TRUE(serverLog().contains(QStringLiteral("GET /download/104857600"))) << serverLog().toStdString();
 }
 
+// A second start in the same home: the settings file and the database are
+// opened anew, as another run of the application opens them, and what the
+// first start stored is enough to go to the home screen.
+TEST_F(FirstStartTest, SecondStartKeepsTheRegistrationAndTheTestScript)
+{
+    {
+        FakeServices services;
+        NQAppDelegate delegate;
+        ASSERT_TRUE(delegate.didFinishLaunchingWithOptions());
+        NQMainViewController* home = homeOf(delegate);
+        ASSERT_NE(home, nullptr);
+        ASSERT_NO_FATAL_FAILURE(registerTester(home));
+        ASSERT_NO_FATAL_FAILURE(waitForTestScript(home));
+        ASSERT_TRUE(NQSilenceLogUploader::sharedInstance().waitForIdle(30000));
+    }
+    const auto registrations = serverLog().count(QStringLiteral("RCityRequest"));
+
+    // Nothing is left in memory: the values below come from the files.
+    UserDefaults::standard().reload();
+    NQDatabase::sharedInstance().reopen(m_path);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(DefaultsKeys::PhoneNumber), QStringLiteral("13800138000"));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(DefaultsKeys::PhoneLocationProv), QStringLiteral("北京市"));
+    EXPECT_EQ(NQUtils::getPhoneLocationCity(), QStringLiteral("北京市"));
+    EXPECT_GT(NQHttpRateConfig().rowCount(), 0);
+
+    FakeServices services;
+    NQAppDelegate delegate;
+    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions());
+    NQMainViewController* home = homeOf(delegate);
+    ASSERT_NE(home, nullptr);
+    ASSERT_TRUE(waitFor([&] { return home->isAppeared(); }));
+    // A registration would cover the home screen only after it appeared.
+    spin(500);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(home->isAppeared());
+    EXPECT_EQ(serverLog().count(QStringLiteral("RCityRequest")), registrations) << serverLog().toStdString();
+}
+
 namespace {
 
 // Points the application's home at another folder for one test and back
@@ -278,16 +347,10 @@
     saveScreenshotWhenAsked(delegate.window(), QStringLiteral("storage-alert-unwritable-home.png"));
     EXPECT_TRUE(plenvix::test::clickAlertButton(atStart, 0));
 
-    auto* root = qobject_cast<NavigationController*>(delegate.window()->rootViewController());
-    ASSERT_NE(root, nullptr);
-    auto* mainScreen = qobject_cast<NQMainViewController*>(root->viewControllers().value(0).get());
+    NQMainViewController* mainScreen = homeOf(delegate);
     ASSERT_NE(mainScreen, nullptr);
-    NQRegisterViewController* registration = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        auto* presented = qobject_cast<NavigationController*>(mainScreen->presentedViewController());
-        registration = presented ? qobject_cast<NQRegisterViewController*>(presented->topViewController()) : nullptr;
-        return registration && registration->isAppeared();
-    }));
+    NQRegisterViewController* registration = waitForRegistration(mainScreen);
+    ASSERT_NE(registration, nullptr);
     UserDefaults::standard().setString(QStringLiteral("北京市"), DefaultsKeys::PhoneLocationProv);
     UserDefaults::standard().setString(QStringLiteral("北京市"), DefaultsKeys::PhoneLocationCity);
     registration->currentText()->setText(QStringLiteral("13800138000"));
